The pause card and the game-over card are laid out by two separate copies of the same code: the panel, the dimmed backdrop, the rounded card with its title, and the home button at the foot. A change to the cards' common look, such as the corner radius or the home icon's size, has to be made twice, and missing one copy makes the two screens drift apart. Describe that common part once, keeping what really differs between the cards at each screen. Both screens must keep their present object names, hierarchy, positions, sizes, colours and button operations.

buildPause and buildGameover open with the same sequence. Each makes a panel, stores it in the controller, lays a kDim rect named "Backdrop" over it, adds a RoundedRect named "Card" filled with {kCard, 0.12f, true}, and writes a "Title" text in art::kInk 60 reference pixels below the card's top. Each also creates a kQuiet button named "BackMainBtn", 180 by 84, with a white 50 by 50 "HomeIcon". The fill, the title's offset, the button's size and the icon are literals repeated in both functions, and nothing ties the two copies together.

What really differs is small. The pause card is 560 by 720 at {0, 30}, and the game-over card is 560 by 780 at {0, 20}. The pause title has a 500 by 90 box and text size 70, while the game-over title has a 520 by 90 box and size 66. The home button sits at {100, 60} on one card and at {0, 40} on the other. The panel names and the title phrases differ too. These values should be arguments, and the rest should be stated once.

I will add cardScreen for the opening sequence and cardHomeButton for the foot. cardScreen has two results that the builders need: the panel, for the controller's field, and the card, as the parent of everything that follows on the screen except the replay button. A small CardScreen struct carries both. It holds the panel as a Ref<CanvasGroup>, the same handle type as the PAUSE and GAMEOVER fields, so assigning it there is a plain copy. Structured bindings let each builder keep its familiar names, so the code that goes on to use card needs no change.

I considered passing the controller's field into the helper, or letting the helper pick the field from the panel's name. Either would hide which screen fills which field, so I prefer to leave that assignment in the builder, where it reads plainly. I also don't want to round the two titles to a common box and size. Text wraps at its rect's width, so a narrower box could break a long translated title, and that would be a visual decision rather than a simplification. The box and the size therefore remain arguments.

Order matters in a hierarchy, because children keep their order and later siblings probably draw over earlier ones. cardScreen creates the backdrop before the card and the title as the card's first child, exactly as both builders do today. The home button is still created at the same point in each function: last on the pause card, and after the new-best mark on the game-over card. The replay button is a direct child of the game-over panel, because the bridge looks for it there, so that builder still takes the panel's object as o and must not parent the button to the card.

One small shift is that the controller's field is now set after the card and title exist, rather than just after the panel. The calls in between only create objects and never read the field. Creation moments also wait until the scene-building batch closes, so no component should observe the difference.

Take the pause screen as an example. Today its title is placed with at(kTop, {0, -60}, {500, 90}) at size 70, and its home button with at(kBottom, {100, 60}, {180, 84}). With the helpers, buildPause passes {500, 90} and 70 to cardScreen and {100, 60} to cardHomeButton, which produce those same two placements. For the game-over screen, {520, 90}, 66 and {0, 40} likewise reproduce the present title and button. The pause card keeps its at and the game-over card its centred; around kCenter both give the same pivot.

A useful test would build the scene and check, under both "[PAUSE]" and "[GAMEOVER]", that "Backdrop" precedes "Card" and that "Card/Title" and "Card/BackMainBtn/HomeIcon" exist. It should compare the rect values with the numbers above, and confirm that pressing either home button calls BackMainBtn on the controller. It should also check that "B_Replay" is still a direct child of "[GAMEOVER]", since that is the relationship most easily broken when panel and card come from one call.

@@ -391,34 +391,52 @@
   return kit::text(w, card, name, "0", at(kTop, {0, fromTop - 55}, {300, 70}), {56, art::kInk});
 }
 
+// A screen that is a card over the dimmed game: its panel, and the card that
+// holds the screen's texts and buttons.
+struct CardScreen {
+  Ref<CanvasGroup> panel;
+  GameObject card;
+};
+
+// The panel, the backdrop that dims the game, the card and the title at its head.
+CardScreen cardScreen(World& w, GameObject canvas, std::string_view name, const kit::Place& place,
+                      std::string_view title, glm::vec2 titleBox, float titleSize) {
+  CardScreen s;
+  s.panel = kit::panel(w, canvas, name);
+  GameObject p = s.panel.gameObject();
+  kit::dim(w, p, kDim, "Backdrop");
+  s.card = kit::shape(w, p, "Card", Shape::RoundedRect, place, {kCard, 0.12f, true});
+  kit::text(w, s.card, "Title", title, at(kTop, {0, -60}, titleBox), {titleSize, art::kInk});
+  return s;
+}
+
+// The way home at a card's foot, `offset` from the middle of its lower edge.
+void cardHomeButton(World& w, GameObject card, glm::vec2 offset, GameObject controller) {
+  GameObject hub = button(w, card, "BackMainBtn", at(kBottom, offset, {180, 84}), kQuiet, {controller, "BackMainBtn"});
+  kit::icon(w, hub, "HomeIcon", Shape::Home, {50, 50}, kWhite);
+}
+
 void buildPause(World& w, GameObject canvas, Game_Controller& gc) {
   GameObject c = gc.gameObject();
-  auto& pause = kit::panel(w, canvas, "[PAUSE]");
-  GameObject p = pause.gameObject();
+  auto [pause, card] = cardScreen(w, canvas, "[PAUSE]", at(kCenter, {0, 30}, {560, 720}),
+                                  kit::say(w, texts::kPaused), {500, 90}, 70.0f);
   gc.PAUSE = pause;
-  kit::dim(w, p, kDim, "Backdrop");
-  GameObject card = kit::shape(w, p, "Card", Shape::RoundedRect, at(kCenter, {0, 30}, {560, 720}), {kCard, 0.12f, true});
-  kit::text(w, card, "Title", kit::say(w, texts::kPaused), at(kTop, {0, -60}, {500, 90}), {70, art::kInk});
   gc.PauseBestText = best(w, card, "PauseBestText", -160);
   button(w, card, "SetGameFromPause", at(kBottom, {0, 290}, {380, 100}), art::kAccent, {c, "SetGameFromPause"},
          kit::say(w, texts::kResume));
   button(w, card, "SetMenuFromPause", at(kBottom, {0, 175}, {380, 90}), art::kInk, {c, "SetMenuFromPause"}, kit::say(w, texts::kMenu));
   button(w, card, "CloseBtn", at(kBottom, {-100, 60}, {180, 84}), kQuiet, {c, "CloseBtn"}, kit::say(w, texts::kRestart));
-  GameObject hub = button(w, card, "BackMainBtn", at(kBottom, {100, 60}, {180, 84}), kQuiet, {c, "BackMainBtn"});
-  kit::icon(w, hub, "HomeIcon", Shape::Home, {50, 50}, kWhite);
+  cardHomeButton(w, card, {100, 60}, c);
 }
 
 void buildGameover(World& w, GameObject canvas, Game_Controller& gc) {
   GameObject c = gc.gameObject();
-  auto& over = kit::panel(w, canvas, "[GAMEOVER]");
+  // From the top: the title, the score, the best, this game's diamonds; the
+  // replay button over the card's lower part, the way home at its foot.
+  auto [over, card] = cardScreen(w, canvas, "[GAMEOVER]", centred(kCenter, {0, 20}, {560, 780}),
+                                 kit::say(w, texts::kGameOver), {520, 90}, 66.0f);
   GameObject o = over.gameObject();
   gc.GAMEOVER = over;
-  kit::dim(w, o, kDim, "Backdrop");
-  // From the top: the title, the score, the best, this game's diamonds; the
-  // replay button over the card's lower part, the way home at its foot.
-  GameObject card = kit::shape(w, o, "Card", Shape::RoundedRect, centred(kCenter, {0, 20}, {560, 780}),
-                               {kCard, 0.12f, true});
-  kit::text(w, card, "Title", kit::say(w, texts::kGameOver), at(kTop, {0, -60}, {520, 90}), {66, art::kInk});
   gc.GameoverText = kit::text(w, card, "GameoverText", "0", at(kTop, {0, -150}, {400, 130}), {110, art::kBall});
   gc.BestScoreText1 = best(w, card, "BestScoreText1", -290);
   GameObject gems = kit::shape(w, card, "Coins", Shape::RoundedRect, at(kTop, {0, -425}, {200, 64}),
@@ -429,8 +447,7 @@
                               {art::kGold, 1.0f});
   kit::turn(gc.NewBestMark, -10.0f);
   kit::caption(w, gc.NewBestMark, kit::say(w, texts::kNewBest), {32, kWhite, true});
-  GameObject hub = button(w, card, "BackMainBtn", at(kBottom, {0, 40}, {180, 84}), kQuiet, {c, "BackMainBtn"});
-  kit::icon(w, hub, "HomeIcon", Shape::Home, {50, 50}, kWhite);
+  cardHomeButton(w, card, {0, 40}, c);
   // A direct child of the panel: the bridge looks for it there (the back key).
   gc.B_Replay = button(w, o, "B_Replay", centred(kCenter, {0, -160}, {380, 100}), art::kAccent, {c, "SetagainGame"},
                        kit::say(w, texts::kReplay));
